WgsToCh1903 and Ch1903ToWgs each spell out the same geocentric computation by hand. They draw on a loose group of axis and e^2 constants, and nothing but naming says which value belongs to which step. The Bessel e^2 even has different digits in each direction, so a slip there would compile and shift results slightly. Please rework the Swiss half so that both directions run through the same code, and each direction's ellipsoids and parameters are stated together. Results must stay identical to the last digit, including units and the empty result for non-finite angles.

The two Swiss functions do the same job in opposite directions. Each turns geodetic angles at 600 m into X/Y/Z, calls Rotate with a seven-parameter set, calls IterateLatitude for the latitude and takes std::atan of y over x for the longitude. Today this sequence is written out twice, with different constants substituted by hand in each copy.

The duplication matters mostly because of those constants. kWgsA, kWgsE2, kWgsOneMinusE2, kBesselA, kBesselE2Forward, kBesselE2Inverse and kBesselOneMinusE2 are seven separate doubles, and every one has a type that fits any argument position. If someone passes kBesselE2Inverse where kBesselE2Forward belongs, the compiler accepts it and the position moves by roughly a micrometre. Only a comparison of exact digits notices that.

The names are also awkward to reason about. "Forward" and "Inverse" describe the direction of the whole conversion, but what actually separates the two Bessel values is the step that uses them. 0.006674372231 is used when X/Y/Z becomes a latitude, while 0.006674372230614 is used when angles become X/Y/Z. WGS-84 has the same two uses, and there both happen to take 0.00669438.

So I describe an ellipsoid by what the steps need: the semi-major axis, the e^2 for going to X/Y/Z, the matching one-minus-e^2, and the e^2 for coming back to latitude. I call this SwissEllipsoid, with kWgsEnd and kBesselEnd as its two values. The member latitudeE2 then carries the distinction that the Forward and Inverse suffixes only hinted at.

A direction becomes a SwissStep, which holds the ellipsoid the angles are on, the SevenParams and the ellipsoid the result is on. kWgsToCh and kChToWgs keep their names but now carry all three. ShiftGeocentric takes one of them and runs ToGeocentric, Rotate and ToGeodetic in order. An ellipsoid can no longer be paired with the wrong parameter set inside a function body, because the pairing is made once, in the constant.

The obvious further step would be to derive one parameter set from the other. I do not do that, because the inverse scale is 1.00000566 and not the reciprocal of 0.99999436, which is about 1.00000564. Over an Earth radius, a difference of that order in the scale is worth about 13 centimetres, and the stated digits are what the grid rests on. Both sets stay written out, with the comment that explains the scale.

Taking the ellipsoids from the shared kEllipsoids table is another tempting simplification. Its Bessel 1841 row has an e^2 of 0.006674372, which is shorter than either value used here, so results would change. For the same reason I keep oneMinusE2 as a literal instead of computing it from e2: the subtraction might round to a neighbouring double, and there is nothing to gain from finding out.

Since the results must be identical, the order of the floating-point operations matters. The present X term is (n + kChHeight) * cos(lat) * cos(lon), which C++ evaluates from left to right. Storing the first product as axisDistance and multiplying it by the cosine or sine of the longitude therefore performs the same operations in the same order. The Z term keeps its form, with the one-minus-e^2 factor read from the struct. I leave Rotate alone, because regrouping its products could change last bits.

Take WgsToCh1903(0, 0) as a check by hand. The sine of the latitude is 0, so n equals 6378137, and the present lines give X = 6378737 with Y and Z both 0. In the new code ToGeocentric reads the same 6378137 from kWgsToCh.from and returns the same point. Rotate then receives the same parameters and gives an X of about 6378040.95 in both cases. The latitude iteration gets 6377397.155 and 0.006674372231 either way.

In the other direction, Ch1903ToWgs(0, 0) starts from an X of 6377997.155, which is the Bessel axis plus 600 m. The new path obtains it from kChToWgs.from, and the return to latitude uses 6378137 and 0.00669438 from kChToWgs.to, exactly the arguments that the present call passes.

Units stay a matter for the public functions. ShiftGeocentric works in radians on both sides. WgsToCh1903 multiplies its input by kDegToRad and returns radians, while Ch1903ToWgs takes radians and scales its result with * 180.0 / kPi. I keep that expression instead of switching to kRadToDeg, since one multiplication and a multiplication followed by a division can round differently. The Swiss grid code feeds the output of the first function straight into the second, so this asymmetry has to survive.

Non-finite input needs no new handling. With a NaN latitude, n and all three coordinates are NaN, the negated comparison in the iteration ends the loop on the first pass, and the Finite test in the public function returns std::nullopt. An infinite longitude gives NaN from the sine and cosine and ends the same way. I keep the Finite test in the two public functions, after the degree scaling in Ch1903ToWgs, so the check still covers the values that are returned.

The longitude remains std::atan(v.y / v.x), which cannot tell opposite quadrants apart: an input longitude of 100 degrees comes back near -80. That is harmless for Swiss positions, and std::atan2 would change what distant positions yield today, so it does not belong in a rework that promises identical results. I state the range in the comment on ToGeodetic so that the limit is known to whoever reads it.

Tests should compare exact doubles here, because a tolerance of even 1e-9 degrees would hide a swapped Bessel e^2. Useful cases are a position near Bern such as 46.95108, 7.43864 in the forward direction, its result passed back through Ch1903ToWgs, and a position with negative longitude to fix the signs. The existing expectations that a NaN latitude and an infinite longitude give an empty result should hold unchanged. The opening comment of the file also has to describe the shared path, since it currently walks through the steps as if each function performed them itself.

@@ -2,9 +2,12 @@
  * Converts latitude/longitude between datums in two ways. MolodenskyShift applies the standard
  * three-parameter formulas directly to angles, and ShiftDegrees wraps it with the ellipsoid
  * lookup, unit handling and rounding that the parameter set and flag select. The Swiss pair,
- * WgsToCh1903 and Ch1903ToWgs, go through geocentric coordinates instead: geodetic angles at a
- * fixed 600 m height become X/Y/Z, Rotate applies scale, rotation and translation, and
- * IterateLatitude recovers the latitude on the target ellipsoid. No state is kept between calls.
+ * WgsToCh1903 and Ch1903ToWgs, go through geocentric coordinates instead and share one path,
+ * ShiftGeocentric: ToGeocentric turns geodetic angles at a fixed 600 m height into X/Y/Z, Rotate
+ * applies scale, rotation and translation, and ToGeodetic recovers the angles on the target
+ * ellipsoid. A SwissStep constant holds everything that differs between the two directions; the
+ * public functions add only the units and the check for finite results. No state is kept between
+ * calls.
  */
 #include "core/geo/datum.h"
 
@@ -23,6 +26,20 @@
 // The Swiss seven-parameter sets. Rotations in gon, converted with pi/200.
 constexpr double kGonToRad = kPi / 200.0;
 constexpr double kChHeight = 600.0;  // assumed ellipsoidal height, metres
+
+// One end of the Swiss transformation. The step to X/Y/Z and the step back to a latitude each have
+// their own e^2, because the Bessel value is used with different digits in the two steps.
+struct SwissEllipsoid {
+  double a;           // semi-major axis, metres
+  double e2;          // for angles to X/Y/Z
+  double oneMinusE2;  // 1 - e2, written out; for angles to X/Y/Z
+  double latitudeE2;  // for X/Y/Z to latitude
+};
+// WGS-84 uses the same e^2 in both steps.
+constexpr SwissEllipsoid kWgsEnd{6378137.0, 0.00669438, 0.99330562, 0.00669438};
+// Bessel 1841: the two e^2 values differ from the twelfth decimal on. Both are deliberate, and
+// exchanging them changes the last digits of the results.
+constexpr SwissEllipsoid kBesselEnd{6377397.155, 0.006674372230614, 0.993325627769386, 0.006674372231};
 
 // Rotations are stored in gon and turned into radians inside Rotate; scale is a plain factor
 // (0.99999436 is 1 - 5.64e-6), not parts per million.
@@ -31,23 +48,25 @@
   double scale;
   double tx, ty, tz;  // metres
 };
-constexpr SevenParams kWgsToCh{-0.0001783, -0.0002939, -0.0002485, 0.99999436,
-                               -660.075,   -13.551,    -369.34};
+
+// One direction of the Swiss pair: the ellipsoid the given angles are on, the transformation
+// between the two frames, and the ellipsoid the resulting angles are on.
+struct SwissStep {
+  SwissEllipsoid from;
+  SevenParams params;
+  SwissEllipsoid to;
+};
+constexpr SwissStep kWgsToCh{
+    kWgsEnd,
+    {-0.0001783, -0.0002939, -0.0002485, 0.99999436, -660.075, -13.551, -369.34},
+    kBesselEnd};
 // The inverse set negates every rotation and translation but has a scale of its own, 1.00000566,
 // rather than 1/0.99999436 (about 1.00000564).
-constexpr SevenParams kChToWgs{+0.0001783, +0.0002939, +0.0002485, 1.00000566,
-                               +660.075,   +13.551,    +369.34};
-
-// Semi-major axes and e^2 of the two ends, with the digits each step uses.
-constexpr double kWgsA = 6378137.0;
-constexpr double kWgsE2 = 0.00669438;
-// kWgsOneMinusE2 is exactly 1 - kWgsE2, and kBesselOneMinusE2 is 1 minus the inverse-step value
-// kBesselE2Inverse, not the forward one.
-constexpr double kWgsOneMinusE2 = 0.99330562;
-constexpr double kBesselA = 6377397.155;
-constexpr double kBesselE2Forward = 0.006674372231;
-constexpr double kBesselE2Inverse = 0.006674372230614;
-constexpr double kBesselOneMinusE2 = 0.993325627769386;
+constexpr SwissStep kChToWgs{
+    kBesselEnd,
+    {+0.0001783, +0.0002939, +0.0002485, 1.00000566, +660.075, +13.551, +369.34},
+    kWgsEnd};
+
 // Start of both latitude iterations: 46.952405555 degrees.
 constexpr double kChLatitudeStart = 0.8194740686664255;
 // Near 0.82 rad one double step is about 1e-16, so this tolerance is met only when the change is
@@ -58,6 +77,18 @@
 struct Xyz {
   double x, y, z;
 };
+
+// Geocentric position of geodetic angles (radians) on the ellipsoid, at the assumed height
+// kChHeight.
+Xyz ToGeocentric(const SwissEllipsoid& ellipsoid, const GeoAngles& angles) {
+  const double s = std::sin(angles.lat);
+  // n is the prime-vertical radius of curvature at the latitude.
+  const double n = ellipsoid.a / std::sqrt(1.0 - ellipsoid.e2 * s * s);
+  // Distance from the polar axis, common to X and Y.
+  const double axisDistance = (n + kChHeight) * std::cos(angles.lat);
+  return {axisDistance * std::cos(angles.lon), axisDistance * std::sin(angles.lon),
+          (n * ellipsoid.oneMinusE2 + kChHeight) * s};
+}
 
 // Returns scale * R * v + t, where R combines the three small rotations through their sines and
 // cosines; the same code serves both directions because each parameter set carries its own signs.
@@ -96,6 +127,22 @@
   return lat;
 }
 
+// Geodetic angles (radians) of a geocentric position on the ellipsoid; the height is dropped. The
+// longitude is atan(y/x) and so always lies between -pi/2 and pi/2, which is enough for positions
+// anywhere near Switzerland.
+GeoAngles ToGeodetic(const SwissEllipsoid& ellipsoid, const Xyz& v) {
+  return {IterateLatitude(v, ellipsoid.a, ellipsoid.latitudeE2), std::atan(v.y / v.x)};
+}
+
+// The path both Swiss directions take. Radians in and out; the result is not checked, so angles
+// that are not finite come out as NaN for the caller to reject.
+GeoAngles ShiftGeocentric(const SwissStep& step, const GeoAngles& angles) {
+  const Xyz source = ToGeocentric(step.from, angles);
+  // The same point in the frame of the target datum.
+  const Xyz target = Rotate(step.params, source);
+  return ToGeodetic(step.to, target);
+}
+
 }  // namespace
 
 MolodenskyResult MolodenskyShift(double a, double da, double f, double df, double dx, double dy,
@@ -171,29 +218,16 @@
 }
 
 std::optional<GeoAngles> WgsToCh1903(double latDeg, double lonDeg) {
-  const double lat = latDeg * kDegToRad, lon = lonDeg * kDegToRad;
-  const double s = std::sin(lat);
-  const double n = kWgsA / std::sqrt(1.0 - kWgsE2 * s * s);
-  const Xyz v{(n + kChHeight) * std::cos(lat) * std::cos(lon), (n + kChHeight) * std::cos(lat) * std::sin(lon),
-              (n * kWgsOneMinusE2 + kChHeight) * s};
-  // v is the geocentric position on WGS-84 at the assumed 600 m; b is the same point in the Bessel
-  // 1841 frame.
-  const Xyz b = Rotate(kWgsToCh, v);
   // The result stays in radians, whereas Ch1903ToWgs converts its result to degrees.
-  GeoAngles out{IterateLatitude(b, kBesselA, kBesselE2Forward), std::atan(b.y / b.x)};
+  const GeoAngles out = ShiftGeocentric(kWgsToCh, {latDeg * kDegToRad, lonDeg * kDegToRad});
   if (!Finite(out.lat, out.lon)) return std::nullopt;
   return out;
 }
 
 std::optional<GeoAngles> Ch1903ToWgs(double latRad, double lonRad) {
-  const double s = std::sin(latRad);
-  const double n = kBesselA / std::sqrt(1.0 - kBesselE2Inverse * s * s);
-  const Xyz v{(n + kChHeight) * std::cos(latRad) * std::cos(lonRad),
-              (n + kChHeight) * std::cos(latRad) * std::sin(lonRad), (n * kBesselOneMinusE2 + kChHeight) * s};
-  const Xyz w = Rotate(kChToWgs, v);
-  const double lat = IterateLatitude(w, kWgsA, kWgsE2);
-  const double lon = std::atan(w.y / w.x);
-  GeoAngles out{lat * 180.0 / kPi, lon * 180.0 / kPi};
+  const GeoAngles wgs = ShiftGeocentric(kChToWgs, {latRad, lonRad});
+  // Multiplied and divided in this order, not scaled by kRadToDeg, which can round differently.
+  const GeoAngles out{wgs.lat * 180.0 / kPi, wgs.lon * 180.0 / kPi};
   if (!Finite(out.lat, out.lon)) return std::nullopt;
   return out;
 }
